Code that reaches the article and service pickers by name gets less back than C++ code does. ShowSelectDialog called by name returns an empty value whether the user chose an item or cancelled, and amounts such as Imponibile can only be read as text, which the caller must parse again. Please add a method, SelezionaValori, that shows the dialog and returns True or False for the outcome. It should take pairs of a property name and a variable, and fill the variables with the stored values after a choice. An unknown name must fail before the dialog opens. Existing members keep working as they do.

The by-name registration of ShowSelectDialog calls the C++ member, ignores its bool and returns `platform::Variant()`. A host that invokes the picker by name therefore receives the same empty value after a choice and after a cancel. The C++ member itself is fine: it returns false when the dialog is gone or still loaded, and otherwise returns `d->chosen()`. The information exists and is lost only in the lambda.

The second half of the problem is the form of the values. Each row of `kProperties` becomes a property whose getter wraps `slot(member)`, and `slot` passes the `PickerSlots` member through `slotText`. What comes out is always a string. The DocumentLines code already has to turn `picker.Imponibile()` back into an amount through `money`, and a caller by name has to do the same with whatever number parsing it has, in the right locale.

Take a pick that leaves the text A1 in Codice and the double 1234.5 in Imponibile, under an Italian locale. Today `invoke("ShowSelectDialog")` gives an empty Variant, and reading Imponibile then gives a String, which should be "1234,5". With SelezionaValori and the arguments "Codice", x, "Imponibile", y, the call returns True, x holds the string A1 and y holds the double 1234.5. If the user cancels instead, the call returns False, and x and y keep whatever they held before.

The obvious smaller step is to let the existing by-name ShowSelectDialog return the bool. I prefer to leave it alone. A host may already rely on that method giving nothing back, and returning the outcome would still leave the amounts as text. Changing the properties to return the raw members is worse, because existing readers expect strings in the locale's form. A separate method carries no such risk, since today that name raises the runtime's unknown-member error.

Passing values back through the arguments fits the component model. `Component` passes arguments by reference, and Main already writes its window handle into its first argument in just this way. So the new method takes alternating arguments, a property name followed by the variable that receives its value. With no arguments at all it simply shows the dialog and returns the outcome, which serves a host that only needs to know whether something was chosen.

The table that drives the properties can also resolve the requested names, so the two sets of names cannot drift apart. If someone adds a row to `kProperties`, both the property and the new method pick it up. Since the member-pointer type now appears in the table, in `slot` and in the new helpers, I give it the alias `PickerMember` instead of spelling it out each time. Name matching ignores case, because `Component` matches member names that way and "imponibile" should not work as a property and fail as an argument.

The order of the steps matters. The names are resolved to member pointers before `ShowSelectDialog` runs, so a misspelt name raises `ErrInvalidArgument` with the offending name in its description, and no dialog opens. If the check came after the showing, the user could spend time finding an item only to have the call fail. An odd number of arguments means that a name has no variable, and that raises `ErrArgumentNotOptional`, also before anything is shown.

Some inputs fall out of these rules without special code. A null name raises from `toString`, with the runtime's own error for an invalid use of null. An empty name matches no row and is refused as unknown. VListino is refused as well, because it is registered separately and is not in the table, which is right for something that can only be written. The same name given twice fills both variables with the same value.

The values are copied only when `ShowSelectDialog` returns true. According to the comment on the dialog class, a cancel empties only the code, so the rest of the shared record still holds an earlier choice. Handing that back after a cancel would present old amounts as if they were new. Leaving the variables untouched, together with False, is unambiguous. It also covers the two cases in which `ShowSelectDialog` returns false without asking the dialog at all.

One limitation remains, and I state it in a comment so that nobody discovers it by surprise. The record is shared by every picker, and a dialog writes only the members it has. The service picker is documented as writing no cost, so a request for Costo after a service pick gives what the last article pick left, exactly as the Costo property does. Blanking such members inside the new method would make it disagree with the property beside it, so I keep both on the same record.

Everything stays within this source file. The method is registered in the `ItemPickerClass` constructor, so both picker classes gain it, and the helpers are free functions in the unnamed namespace. No member variable is needed, because the outcome travels as the return value of the same call. Remembering the last outcome for a later property read would need somewhere to keep it, and would raise the question of whether it belongs to the object or to the class that shares the dialog.

I also extend an existing comment and add a new one. The one in `ShowSelectDialog` about reading the choice before the deletion now says that true means `PickerSlots` holds the chosen item, since the new method depends on it. I infer that from the dialog's documented behaviour, where a choice writes the item and its price into the record. The comment at the by-name ShowSelectDialog says that it returns nothing and points to the method that does report the outcome.

A test should drive the dialog through the modal hook and invoke SelezionaValori by name. After a choice it should get True, and each variable should equal the matching `PickerSlots` member in type as well as value, with an amount checked so that text would fail. After a cancel it should get False and find the variables unchanged. An unknown name and a lone name should raise errors 5 and 449 with the hook never called, and a lower-case name should work. It is also worth asserting that ShowSelectDialog by name still returns an empty value.

@@ -2,8 +2,9 @@
  * Backs the article and service pickers. Each subclass passes a factory for its dialog and a
  * function that returns its own static dialog pointer, so every object of one class shares one
  * dialog. That dialog is loaded on demand and deleted once a showing closes it. Both classes
- * register by name and expose Main, ShowSelectDialog, text properties read from the shared
- * PickerSlots, and a write-only VListino.
+ * register by name and expose Main, ShowSelectDialog, SelezionaValori, text properties read from
+ * the shared PickerSlots, and a write-only VListino. SelezionaValori is for callers by name: it
+ * shows the dialog, returns the outcome and hands the chosen values back as they are stored.
  */
 #include "base/ItemPickers.h"
 
@@ -11,13 +12,18 @@
 #include "base/parties/Module1.h"
 #include "base/staff-services/SelTariffe.h"
 
+#include <utility>
+#include <vector>
+
 namespace VaroltoBase {
 
 namespace {
 
+using PickerMember = platform::Variant PickerRecord::*;
+
 // Each property name with the PickerRecord member it reads; the constructor registers one property
-// per row, in this order.
-const std::pair<const char*, platform::Variant PickerRecord::*> kProperties[] = {
+// per row, in this order. SelezionaValori takes the same names.
+const std::pair<const char*, PickerMember> kProperties[] = {
     {"Codice", &PickerRecord::Codice},
     {"Descrizione", &PickerRecord::Descrizione},
     {"Costo", &PickerRecord::Costo},
@@ -31,7 +37,42 @@
 
 // Renders one member of the shared PickerSlots record through slotText, so every picker reads the
 // same last choice.
-QString slot(platform::Variant PickerRecord::*member) { return slotText(PickerSlots().*member); }
+QString slot(PickerMember member) { return slotText(PickerSlots().*member); }
+
+// The member behind a property name, matched without regard to case as the component's own members
+// are. A name outside kProperties raises ErrInvalidArgument.
+PickerMember memberNamed(const QString& name)
+{
+    for (const auto& [property, member] : kProperties) {
+        if (name.compare(QLatin1String(property), Qt::CaseInsensitive) == 0)
+            return member;
+    }
+    platform::raise(platform::ErrInvalidArgument, QStringLiteral("Valore sconosciuto: %1").arg(name));
+}
+
+// The members that the arguments of SelezionaValori ask for. The arguments come in pairs, a
+// property name and the variable for its value; a name without its variable raises
+// ErrArgumentNotOptional.
+std::vector<PickerMember> requestedMembers(const std::vector<platform::Variant>& args)
+{
+    if (args.size() % 2 != 0)
+        platform::raise(platform::ErrArgumentNotOptional);
+    std::vector<PickerMember> members;
+    members.reserve(args.size() / 2);
+    for (size_t i = 0; i < args.size(); i += 2)
+        members.push_back(memberNamed(args[i].toString()));
+    return members;
+}
+
+// Writes each requested member into the second argument of its pair, with the type it has in
+// PickerSlots. A member that the dialog does not write holds what an earlier pick left, as its
+// property does.
+void handBack(const std::vector<PickerMember>& members, std::vector<platform::Variant>& args)
+{
+    const PickerRecord& record = PickerSlots();
+    for (size_t i = 0; i < members.size(); ++i)
+        args[2 * i + 1] = record.*members[i];
+}
 
 QPointer<ItemPicker>& selArticoli()
 {
@@ -62,10 +103,23 @@
         arg(args, 0) = platform::Variant(qint32(0));
         return platform::Variant();
     });
+    // By name this returns an empty value for a choice and for a cancel alike; SelezionaValori
+    // returns the outcome.
     addMethod(QStringLiteral("ShowSelectDialog"), [this](std::vector<platform::Variant>&) {
         ShowSelectDialog();
         return platform::Variant();
     });
+    // SelezionaValori("Codice", x, "Imponibile", y) returns whether the user chose an item and, if
+    // so, fills x and y; otherwise they keep what they held. The names are checked first, so that a
+    // wrong one raises before the dialog opens.
+    addMethod(QStringLiteral("SelezionaValori"), [this](std::vector<platform::Variant>& args) {
+        const std::vector<PickerMember> members = requestedMembers(args);
+        const bool chosen = ShowSelectDialog();
+        if (chosen)
+            handBack(members, args);
+        return platform::Variant(chosen);
+    });
+    // The properties give text, numbers included.
     for (const auto& [name, member] : kProperties)
         addProperty(QString::fromLatin1(name), [member] { return platform::Variant(slot(member)); });
     // VListino can only be written: a read raises ErrNotSupported, and a write loads the dialog
@@ -106,7 +160,8 @@
     // returns; only a dialog that unloaded reports its choice.
     if (!d || !d->isUnloaded())
         return false;
-    // The choice is read before the dialog is deleted; the next call then builds a new one.
+    // The choice is read before the dialog is deleted; the next call then builds a new one. True
+    // means that PickerSlots holds the chosen item, which SelezionaValori relies on.
     const bool chosen = d->chosen();
     delete d.data();
     return chosen;
